`run_plugin_program` says `started` even when the plug-in's program never ran. If the child cannot enter the work folder, or the system refuses to execute the program, the caller gets the same answer as for a plug-in that ran and wrote no files, and the reason is lost. `started` should be false in these cases, unless the run was cancelled. When `show_output` is set, one line on standard error should say what failed and why, also when no process could be created. Someone writing a plug-in needs to tell a broken program from a silent one.

`run_plugin_program` forks, and the parent sets `answer.started = true` as soon as `fork` has returned a child. At that point the child has only been created. It still has to enter the work folder with `chdir` and replace itself with the plug-in through `execv`, and either call can fail.

When one of them fails, the child leaves with `_exit(126)` or `_exit(127)`. `wait_for` does collect a status from `waitpid`, but it keeps it to itself and returns only `Ending::exited`. The two exit codes therefore reach nobody, and the `errno` that explains them is gone with the child.

Take an executable script at `/plugins/notes` that has no `#!` line. `execv` fails with `ENOEXEC` and the child exits with 127. The caller receives `started` true, `timed_out` false, `has_status` false and `has_data` false. A correct program that ran and forgot to write its files gives exactly the same values. With the new lines `started` is false for the script, and with `show_output` set the line `cannot run /plugins/notes: Exec format error` appears on standard error.

The cheapest idea is to pass the exit code out of `wait_for` and treat 126 and 127 as a failed start. I reject it because a plug-in may exit with those numbers itself. A shell script returns 127 when its last command was not found, although the script ran and may have written its answer files. The code also says nothing about the `errno`, so the user would still not learn the reason.

`posix_spawn` would return the error directly, but it means restating the whole child setup as file actions. The present setup tolerates a `/dev/null` that cannot be opened, whereas a failing file action fails the whole spawn. I prefer to keep `fork` with the same setup steps and add a channel for the failure.

That channel is a pipe whose ends are close-on-exec. If `execv` succeeds, the child's write end closes and nothing was ever written. If `chdir` or `execv` fails, the child writes a small `StartFailure` holding the step and the `errno`, and then exits with the same code as before. Both happen in the child between `fork` and `_exit`, so `give_up` may only use async-signal-safe calls, and `write` and `_exit` are such calls.

The parent could block on the pipe right after `fork`, as is often done, but then a `chdir` that hangs on a slow file system would hold it where neither the deadline nor the cancel flag is looked at. I read the pipe only after `wait_for` returns. By then the child has been reaped, so any report is already in the pipe. The pipe is non-blocking, so an empty one gives no report instead of a wait.

The non-blocking read also settles what happens with several threads. Another thread may fork its own plug-in while this pipe is open, and that child holds a copy of the write end until its own `close_range` or exec. A parent waiting for end of file would depend on that other child, while this one only asks whether a complete `StartFailure` is there.

The existing `close_range(3, ~0U, 0)` would close the write end before it is needed. Its `CLOSE_RANGE_CLOEXEC` flag would avoid that, but it needs a newer kernel than the plain call does. I close the descriptors below and above the write end in two ranges instead. When there is no pipe, `report` is -1 and the second range starts at 3, which is exactly what is closed today.

The write end must also stay clear of descriptors 0 to 2, because the child redirects those. If the host itself runs with standard error closed, `pipe2` could hand out number 2, and `dup2(2, 1)` would then send the plug-in's console lines into the pipe. `F_DUPFD_CLOEXEC` with a minimum of 3 rules this out. If the pipe cannot be made at all, the plug-in still runs and the answer is what it is today, which is better than refusing to run it.

Cancellation keeps its place at the front. A cancelled run returns with `cancelled` and `started` both true, as now, even if a report happens to be in the pipe, because the caller asked for the stop and needs no diagnosis. For a timeout the report wins: if the child failed just as the deadline passed, the answer is a failed start and `timed_out` stays false. A child killed while still hanging in `chdir` has written no report, so it remains a timeout.

The message goes to standard error only when `show_output` is set, since that switch already sends the plug-in's own console lines there, and a quiet run stays quiet. One reason needs better words. A script at `/plugins/notes` that starts with `#!/opt/none/sh` makes `execv` fail with `ENOENT`, and "No such file or directory" would seem to speak of a script that plainly exists. When the program itself is still an executable file, the text says instead that the interpreter or loader it names is missing. A failed `fork` already leaves `started` false, and it now gets its line as well.

With the pipe there are more descriptors to close on several return paths, so a small owning class `Descriptor` takes care of them. `wait_for` already closes its process descriptor through the `ended` lambda on each return. Moving it to the same class leaves one way of owning a descriptor in the code, and neither its polling nor its results change. I also include `<cerrno>`, because `errno` now carries the report.

The callers in the task runner and the command-line host use the returned `PluginAnswer`. They probably already treat a false `started` as an error because of the `fork` case, but I still have to check that their wording suits a program that cannot be executed. Tests should pin down an executable file without a `#!` line, a script with a missing interpreter and a work folder that does not exist, each giving `started` false. A script that runs and exits with 127 must keep `started` true, and its answer files must still be read. One more test should set `cancel` beforehand and expect `cancelled`.

@@ -1,4 +1,5 @@
-// fork and exec of a plug-in in its work folder, and reading its answer files.
+// fork and exec of a plug-in in its work folder, learning why it could not be started,
+// and reading its answer files.
 #include "host/plugin_runner.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,77 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// A file descriptor that closes itself; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset(int number) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The step at which starting a plug-in failed, and the errno it left.
+enum class StartStep { make_process, enter_folder, run_program };
+struct StartFailure {
+  StartStep step = StartStep::make_process;
+  int error = 0;
+};
+
+// A pipe on which the child says why it could not become the plug-in. Both ends close on
+// exec, so a plug-in that runs leaves it empty. Without a pipe (no descriptors left) the
+// plug-in is run all the same, and a failure goes unreported.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_.reset(ends[0]);
+    // Clear of 0 to 2, which the child redirects.
+    write_end_.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    ::close(ends[1]);
+  }
+  int write_end() const { return write_end_.get(); }
+  // What the child reported; asked once it has ended. Never waits.
+  std::optional<StartFailure> failure() const {
+    StartFailure reported;
+    ssize_t length = ::read(read_end_.get(), &reported, sizeof reported);
+    if (length != static_cast<ssize_t>(sizeof reported)) return std::nullopt;
+    return reported;
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& work_folder) {
+  std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::make_process)
+    return "cannot make a process for " + program + ": " + reason;
+  if (failure.step == StartStep::enter_folder)
+    return "cannot enter the folder " + work_folder + ": " + reason;
+  // exec says "no such file" of a script that is there when its "#!" program is not.
+  if (failure.error == ENOENT && is_program(program))
+    reason = "the interpreter or loader it names is missing";
+  return "cannot run " + program + ": " + reason;
+}
+
+// In the child: reports the failed step with its errno, and ends.
+[[noreturn]] void give_up(int report, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
 }
 
 // One line of a description file: the value of a word the host knows.
@@ -49,9 +123,10 @@
 }
 
 // In the child: the work folder as current directory, no standard input, the
-// plug-in's console lines shown or dropped.
+// plug-in's console lines shown or dropped. A failure is written to `report`, the write
+// end of a StartReport (-1 when there is none).
 [[noreturn]] void exec_plugin(const std::string& program, const std::string& mode,
-                              const std::string& work_folder, bool show_output) {
+                              const std::string& work_folder, bool show_output, int report) {
   int null_device = ::open("/dev/null", O_RDWR);
   if (null_device >= 0) {
     ::dup2(null_device, 0);
@@ -63,12 +138,13 @@
     }
   }
   // The plug-in gets none of the host's other descriptors (sockets of a serving
-  // host).
-  ::close_range(3, ~0U, 0);
-  if (::chdir(work_folder.c_str()) != 0) ::_exit(126);
+  // host). The report's write end stays open up to the exec, which closes it.
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(std::max(report + 1, 3), ~0U, 0);
+  if (::chdir(work_folder.c_str()) != 0) give_up(report, StartStep::enter_folder, 126);
   const char* argv[] = {program.c_str(), mode.c_str(), nullptr};
   ::execv(program.c_str(), const_cast<char* const*>(argv));
-  ::_exit(127);
+  give_up(report, StartStep::run_program, 127);
 }
 
 enum class Ending { exited, timed_out, cancelled };
@@ -79,25 +155,21 @@
 Ending wait_for(pid_t child, const RunSettings& settings) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout_seconds);
   // Through syscall(): this C library declares pidfd_open without C linkage for C++.
-  int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  auto ended = [process](Ending ending) {
-    if (process >= 0) ::close(process);
-    return ending;
-  };
+  Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return ended(Ending::exited);
+    if (done == child || (done < 0 && errno != EINTR)) return Ending::exited;
     bool cancelled = settings.cancel && settings.cancel->load();
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return ended(cancelled ? Ending::cancelled : Ending::timed_out);
+      return cancelled ? Ending::cancelled : Ending::timed_out;
     }
-    pollfd exit_wait{process, POLLIN, 0};
+    pollfd exit_wait{process.get(), POLLIN, 0};
     // A signal ends the poll early, and the flag is looked at again at once.
-    if (process < 0 || (::poll(&exit_wait, 1, 5) < 0 && errno != EINTR))
+    if (process.get() < 0 || (::poll(&exit_wait, 1, 5) < 0 && errno != EINTR))
       platform::sleep_milliseconds(5);
   }
 }
@@ -163,14 +235,26 @@
   protocol::Workspace workspace{work_folder};
   platform::remove_file(workspace.data_path());
   platform::remove_file(workspace.status_path());
+  auto not_started = [&](const StartFailure& failure) {
+    answer.started = false;
+    if (settings.show_output) {
+      std::string text = start_failure_text(failure, absolute_program, work_folder);
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return answer;
+  };
+  StartReport report;
   pid_t child = ::fork();
-  if (child < 0) return answer;
-  if (child == 0) exec_plugin(absolute_program, mode, work_folder, settings.show_output);
+  if (child < 0) return not_started({StartStep::make_process, errno});
+  if (child == 0)
+    exec_plugin(absolute_program, mode, work_folder, settings.show_output, report.write_end());
   answer.started = true;
   Ending ending = wait_for(child, settings);
-  answer.timed_out = ending == Ending::timed_out;
   answer.cancelled = ending == Ending::cancelled;
   if (answer.cancelled) return answer;
+  // Before the timeout: a child that failed just as the time ran out did not hang.
+  if (std::optional<StartFailure> failure = report.failure()) return not_started(*failure);
+  answer.timed_out = ending == Ending::timed_out;
   answer.has_status = platform::read_text_file(workspace.status_path(), answer.status);
   answer.has_data = platform::read_text_file(workspace.data_path(), answer.data);
   return answer;
